`tk::initialize()` promises a status, but it only keeps that promise up to the point where Tk is loaded. If Tcl refuses a later setup command, such as the scaling or the default fonts, a `tk::Error` escapes from a function whose callers only test the returned status. The half-configured interpreter also stays in place, so the layer counts as started. A failure to set the UTF-8 system encoding is ignored altogether. Any Tcl error during startup should come back as a failed status with its reason, and the process should then be able to try again from a clean state.

`initialize` has two halves that treat failure differently. When `Tcl_Init` or `Tk_Init` fails, it saves the reason, deletes the interpreter and returns a failed `util::Status`. After that it assigns `g_interp` and runs a series of `call` commands: `namespace eval`, `tk scaling`, `tk appname`, and one `font configure` for each of five named fonts. `call` throws `tk::Error` when Tcl reports an error, and nothing around these commands catches it.

That breaks the contract in the direction callers are least prepared for. The program's main function tests `!tk::initialize()`, and a benchmark tests `!tk::initialize().ok()`. Both are written for a returned failure, so neither test is reached when an exception leaves the function. The reason Tcl gave is then not presented the way a missing display is.

The second problem is the state left behind. `g_interp` and `g_held_fonts` are both assigned before the first `call`, so after a throw they still point to a live interpreter and a live set. A further call to `initialize` is documented to do nothing after success, and it probably decides that by looking at `g_interp`. It would therefore report success for a setup that stopped half way, and `initialized()` would presumably agree with it.

There is also a quieter gap. `Tcl_SetSystemEncoding` returns a Tcl status, and the present line discards it. The comment above that line says what is at stake: without UTF-8, file names in UTF-8 are not found. Tcl normally has this encoding built in, so I do not expect a failure in practice. Still, the encoding is part of what the function promises, and the test costs one more operand in the condition that already covers `Tcl_Init` and `Tk_Init`.

Take a concrete case: `font configure` fails for `TkHeadingFont`, the fourth name in the loop. Today the first three fonts are already configured, and `g_held_fonts` contains up to three names. `g_interp` is non-null, and a `tk::Error` leaves `initialize`. With the new code the same failure is caught and both pointers are null afterwards. The caller receives a failed status whose message is "Cannot start the window system: " followed by Tcl's own reason.

A failing `Tk_Init` should look exactly as it does now. If its reason is the text X, the present code returns "Cannot start the window system: X" after deleting the interpreter, and the new code returns the same message after the same deletion. I want one function to do this for both halves, so I add `give_up`, which takes the interpreter and the reason. It clears the globals, deletes the interpreter and builds the status. In the early case both pointers are still null, and deleting a null `g_held_fonts` is harmless.

Order matters inside `give_up`. The reason is a `std::string` made before the call, so it does not depend on the interpreter result that is about to disappear. The globals are cleared before `Tcl_DeleteInterp` runs, so anything triggered by the deletion finds the layer not started instead of finding a pointer to a dying interpreter. By the time the handler runs, the `Word` temporaries of the failed command have been destroyed by stack unwinding, so they no longer hold references.

The most tempting alternative is to assign `g_interp` only at the very end, because then there would be nothing to take back. I decide against it because the setup commands go through `call`, which works on the global interpreter. `resolve_family` is also used during setup and is defined per window system, and it may depend on a started interpreter too; that would have to be checked. Setting the global at the same point as today and clearing it on failure avoids the question.

Another option is to skip a named font that cannot be configured and carry on. That would turn an error into a program whose unstyled widgets silently use another font, which is a different decision from the one the present code makes. Today such an error already stops the startup, only by the wrong route. I keep it fatal and correct the route.

To keep the `try` block small, I move the setup commands into `configure_interpreter`. The order stays the same: namespace, scaling, application name, then the five fonts in their present sequence. The handler catches `Error` only. Something like `std::bad_alloc` still propagates, because it is not a Tcl failure and a status text would not describe it usefully.

The named font loop and `font()` both contain the code that opens a font and records it in `g_held_fonts`. Since the loop moves anyway, I give the two one shared helper, `hold_font`. It has to tolerate a layer that is not started, because `font()` today checks `g_interp` and `g_held_fonts` before it touches Tk. Those checks become the first lines of the helper, so `font()` still returns a plain description in that state.

For an ordinary request the result does not change. The first `font` call for a given family at size 9 with style "bold" finds its description text absent from the set, opens the font through `Tk_AllocFontFromObj` and inserts the text. The second call finds the text and opens nothing. If Tk cannot open the font, the interpreter result is reset and the description is still returned, so the widget that uses it reports the problem, as before.

There is one small difference in `font()`. When there is no main window, the present code skips the inner block and leaves the interpreter result alone, whereas the shared helper resets it, as the startup loop already does. The returned description is the same. `call` returns its result as a `Word` that takes its own reference, so a result obtained earlier is not affected by the reset.

A test of the failure path needs a way to make a setup command fail, and I see no clean way to force that from outside the function. What a test can pin down on a working display is that `initialize` succeeds, that a second call also succeeds, and that `tk scaling` reports about 1.333, which is 96 divided by 72. It can also check that two `font` calls with the same arguments return the same text. If a failure can be provoked, the assertions are a failed status with the known prefix, `initialized()` being false, and a later `initialize` that starts afresh.

@@ -9,6 +9,7 @@
 namespace tk {
 namespace {
 
+// Set as soon as Tk runs, because call() needs it for the rest of the start; null again if that fails.
 Tcl_Interp* g_interp = nullptr;
 bool g_quit = false;
 // The font descriptions handed out, each held open in Tk for as long as the interpreter lives.
@@ -16,6 +17,50 @@
 
 // 96 pixels per inch: a 10-point font is 13 px on every screen, as on the counters' Windows desktops.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Opens a font in Tk and keeps it open, once for each description. One that Tk cannot open is passed
+// over: the widget that uses it will say what is wrong.
+void hold_font(const Word& description)
+{
+    if (!g_interp || !g_held_fonts)
+        return;
+    const std::string text = description.text();
+    if (g_held_fonts->contains(text))
+        return;
+    Tk_Window main = Tk_MainWindow(g_interp);
+    if (main && Tk_AllocFontFromObj(g_interp, main, description.object()))
+        g_held_fonts->insert(text);
+    else
+        Tcl_ResetResult(g_interp);
+}
+
+// The part of the start that is made of Tcl commands; throws Error when one of them fails.
+void configure_interpreter(const std::string& application_name)
+{
+    call({ "namespace", "eval", "::kl", "" }); // our commands, variables and images live here
+    call({ "tk", "scaling", kPixelsPerPoint });
+    call({ "tk", "appname", application_name });
+    // The windows ask for "Segoe UI"; Tk's named fonts follow so that unstyled widgets match.
+    // They are also held open, as font() holds the windows' own: every label, button and entry opens
+    // its class's default font before it takes the one it was given, so with nothing holding the
+    // default each new widget matched it again (about a millisecond a widget, most of the wait for a
+    // password dialog).
+    for (const char* named : { "TkDefaultFont", "TkTextFont", "TkMenuFont", "TkHeadingFont", "TkCaptionFont" }) {
+        call({ "font", "configure", named, "-family", resolve_family("Segoe UI") });
+        hold_font(named);
+    }
+}
+
+// Takes back a start that failed at any step, so that the process is as if it had never been tried
+// and initialize() can be called again. The globals go first: nothing may reach a dying interpreter.
+util::Status give_up(Tcl_Interp* interp, const std::string& reason)
+{
+    g_interp = nullptr;
+    delete g_held_fonts;
+    g_held_fonts = nullptr;
+    Tcl_DeleteInterp(interp);
+    return util::Status::failure("Cannot start the window system: " + reason);
+}
 
 } // namespace
 
@@ -33,32 +78,17 @@
     Tcl_SetVar2Ex(interp, "argv0", nullptr, argv0, TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "argv", nullptr, Tcl_NewListObj(0, nullptr), TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
-    if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
-        std::string reason = from_tcl(Tcl_GetObjResult(interp));
-        Tcl_DeleteInterp(interp);
-        return util::Status::failure("Cannot start the window system: " + reason);
-    }
     // Without a UTF-8 locale Tcl falls back to iso8859-1 and UTF-8 file names are not found.
-    Tcl_SetSystemEncoding(interp, "utf-8");
+    if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK
+        || Tcl_SetSystemEncoding(interp, "utf-8") != TCL_OK)
+        return give_up(interp, from_tcl(Tcl_GetObjResult(interp)));
     g_interp = interp;
     g_quit = false;
     g_held_fonts = new std::set<std::string>(); // Tk frees the held fonts with the interpreter
-    call({ "namespace", "eval", "::kl", "" }); // our commands, variables and images live here
-    call({ "tk", "scaling", kPixelsPerPoint });
-    call({ "tk", "appname", application_name });
-    // The windows ask for "Segoe UI"; Tk's named fonts follow so that unstyled widgets match.
-    // They are also held open, as font() holds the windows' own: every label, button and entry opens
-    // its class's default font before it takes the one it was given, so with nothing holding the
-    // default each new widget matched it again (about a millisecond a widget, most of the wait for a
-    // password dialog).
-    Tk_Window main = Tk_MainWindow(interp);
-    for (const char* named : { "TkDefaultFont", "TkTextFont", "TkMenuFont", "TkHeadingFont", "TkCaptionFont" }) {
-        call({ "font", "configure", named, "-family", resolve_family("Segoe UI") });
-        Word name(named);
-        if (main && Tk_AllocFontFromObj(interp, main, name.object()))
-            g_held_fonts->insert(named);
-        else
-            Tcl_ResetResult(interp);
+    try {
+        configure_interpreter(application_name);
+    } catch (const Error& error) {
+        return give_up(interp, error.what());
     }
     return {};
 }
@@ -141,16 +171,7 @@
     // Tk opens a font when the first widget asks for it and closes it with the last one that used
     // it: every dialog then paid for matching its fonts again (some milliseconds a font, most of the
     // time a password dialog took to open). Holding each one open keeps that to the first use.
-    if (g_interp && g_held_fonts) {
-        Tk_Window main = Tk_MainWindow(g_interp);
-        const std::string text = description.text();
-        if (main && !g_held_fonts->contains(text)) {
-            if (Tk_AllocFontFromObj(g_interp, main, description.object()))
-                g_held_fonts->insert(text);
-            else
-                Tcl_ResetResult(g_interp); // the widget that uses it will say what is wrong
-        }
-    }
+    hold_font(description);
     return description;
 }
 
